The work-time benchmark says at its top that it measures finding, but it has no figure for it, and deleting thousands of selected works is not measured either. Both commands ask the user something first, so a headless run cannot get through them. We want a timing for Find, and one for Delete of the selected works beside the row-by-row way, with the scaled figure allowing for a file that gets shorter with each delete. The run must say so if either command did not take effect. Each comparison should start from the file as it was before its own command.

The comment at the top of the benchmark promises opening, sorting, finding, closing and Stop. The results printed at the end of `run` are opening, sort by Seconds, closing and Stop. Finding is promised but has no figure, so either the comment or the program is wrong. I think the program should catch up, because finding a name among 10,000 works is exactly the kind of cost this benchmark exists to show.

Delete is the other gap. Like Stop, it acts on many selected works, and `WorksFile::remove` takes a list of names so that all their lines go in one write. That is the same promise of one write per command that the comparison already checks for the rewriting commands. A regression to one write per deleted work would go unnoticed today.

The reason neither command can simply be called is the `QtMessageBoxes` member of `Setup`. It shows real dialogs, and `Find` needs a typed name while `Delete` most likely asks for confirmation. Under the offscreen platform nobody can answer, so the call would wait forever. `Program` only needs a `MessageBoxes&`, so the benchmark can hand it an implementation that answers immediately: Yes to a question, and a text set beforehand to an input.

Such a class must not hide trouble. `WorkCommands` reports a failed write through a box, and a box that silently returns OK would let a failed command pass for a fast one. So `AnsweringBoxes` prints the text of every box that is not a question to `stderr`. The standard output keeps its table, and a warning still shows up in the terminal.

I could instead time `model.findName` and `WorksFile::remove` directly and need no boxes at all. That would measure less than the user waits for, because the list also has to change its selection, drop rows and repaint. Stop is already timed through `sbt_Click` followed by `processEvents`, and the new figures should mean the same thing as that one.

For Find I type the name of the last row, since a search from the top reaches it last. The list has just been sorted by name, so there may be repaint work waiting; I run `processEvents` before starting the timer so that this work is not charged to Find. Afterwards I check that the last row is selected and print "found" or "NOT FOUND" beside the figure, because the time of a search that missed would say little.

For Delete, the comparison code has to stop assuming a rewrite. `rowByRow` calls `file.rewrite(work)` and `compare` calls `rewrite(part)`, both fixed in place. I describe a command's effect on the file as a `FileChange`, with one function for a single work and one for many. `rewriting` and `deleting` are its two values. Copying `compare` for deletes would be shorter to write, but then two functions would have to print the same table line and make the same check that both ways give the same file.

The scaling needs more care than the calls. Today `scaled` is the sample's time multiplied by the number of works over the sample size, which is right when every write goes through a file of the same length. A rewrite moves a line to the end and keeps the length. A delete leaves the file one line shorter, so the first deletes are the most expensive ones, and scaling from them by count alone overstates the row-by-row way.

Take 9,000 deletes from a file of 10,000 lines with a sample of 200. The present formula would multiply the sample's time by 45. Counting the lines that each write reads gives 90,000,000 less 40,495,500, which is 49,504,500 for all the works, and 2,000,000 less 19,900, which is 1,980,100 for the sample. The factor becomes about 25. The old factor would make the batched delete look almost twice as good as it is.

For the rewriting commands the same calculation changes nothing of substance. With 10,000 works closed in a file of 10,000 lines and the same sample of 200, `linesRead` gives 100,000,000 over 2,000,000, which is the factor 50 that the present formula gives. The file length cancels out whenever the file does not shrink. What remains is an estimate: it treats the cost of a write as proportional to the lines read, so the fixed cost of replacing a file is spread a little too thinly for deletes. A run where the sample covers all the works needs no scaling, because both line counts are then equal.

There is also a fault in how the starting files are kept. `run` copies the works file to `before` ahead of closing, then removes that copy and makes a new one ahead of Stop, and both `compare` calls come after that. The closing comparison therefore starts from the file that closing has already rewritten. The check still compares like with like, but the starting point is wrong, and a third command would make it worse. Giving each command its own copy through `Setup::copyWorks` settles it, and the closing sample then runs on the file as it was before closing.

Delete runs after Stop on the same works. I set the selection again from `rows` rather than rely on what Stop leaves selected, and let the list settle before the timer starts. The `stopped` records serve for the comparison as well, since only their names matter to `remove`. The order matters in one respect: Delete has to be the last command, because it leaves too few works for the others.

What should be pinned down is that the figures belong to commands that really ran. After Delete the model must hold the original number of rows less the number of stopped works, which is 1,000 of 10,000 when 9,000 go. If it does not, the benchmark prints both numbers. The "same file" column covers the other half, because it compares the bytes left by the sample's single deletes with those left by one delete of the whole sample.

The opening comment has to change along with this. Its claim that every row-by-row write reads and writes the same whole file no longer holds once deletes are included, and its list of commands should name Delete. Find does not write the file at all, so the remark about one write per command should be limited to the commands that change works. The figures for opening, sorting and Stop keep their labels and their format, so the output stays readable next to earlier runs.

@@ -1,15 +1,16 @@
 // Prints what the work-time window costs with thousands of works: opening, sorting, finding,
-// closing with 10,000 started works and Stop of 9,000 selected ones, each command writing the
-// works file once, beside the row-by-row way that rewrites the whole file for every work.
-// The row-by-row way is timed over a sample of works and scaled to all of them (every one of
-// its writes reads and writes the same whole file); --full times it over every one of 10,000.
+// closing with 10,000 started works, Stop and Delete of 9,000 selected ones, each command that
+// changes works writing the works file once, beside the row-by-row way that writes the whole
+// file for every work. The row-by-row way is timed over a sample of works and scaled to all of
+// them by the lines its writes read (a rewrite keeps the length of the file, a delete leaves it
+// one line shorter); --full times it over every one of 10,000.
 // Run it headless with QT_QPA_PLATFORM=offscreen.
 #include "components/TextLineFile.h"
 #include "models/WorkListModel.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "platform/MessageBoxes.h"
 #include "platform/ui/QtDesktop.h"
-#include "platform/ui/QtMessageBoxes.h"
 #include "stores/WorksFile.h"
 #include "ui/common/Program.h"
 #include "ui/common/ReportList.h"
@@ -31,6 +32,24 @@
 {
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); }
+};
+
+// Answers every box at once, so that commands which ask something run headless: a question
+// with Yes, an input with the typed text. Any other box is printed, since it may tell of a
+// write that failed.
+class AnsweringBoxes final : public MessageBoxes
+{
+public:
+    Answer show(QWidget*, const QString& text, Icon icon) override
+    {
+        if (icon == Icon::Question)
+            return Answer::Yes;
+        std::fprintf(stderr, "Message box: %s\n", qPrintable(text));
+        return Answer::Ok;
+    }
+    std::optional<QString> input(QWidget*, const QString&, const QString&) override { return typed; }
+
+    QString typed;
 };
 
 double milliseconds(const std::function<void()>& work)
@@ -73,17 +92,58 @@
         }
     }
     QString works() const { return folder.filePath(QStringLiteral("works.dll")); }
+    // Copies the works file as it is now under a new name; returns the path of the copy.
+    QString copyWorks(const QString& name) const
+    {
+        const QString copy = folder.filePath(name);
+        QFile::copy(works(), copy);
+        return copy;
+    }
 
     QTemporaryDir folder;
     FixedClock clock;
-    QtMessageBoxes boxes;
+    AnsweringBoxes boxes;
     QtDesktop desktop;
     Program program { folder.path(), clock, boxes, desktop };
 };
 
-// The row-by-row way: one whole-file rewrite per work, over the first sample rows of the list,
+// What a command does to the works file: for one work, as the row-by-row way does it, and for
+// many works in one write.
+struct FileChange
+{
+    std::function<void(const WorksFile&, const WorkRecord&)> single;
+    std::function<void(const WorksFile&, const QVector<WorkRecord>&)> batch;
+    bool shrinks; // each single write leaves the file one line shorter
+
+    // The lines read by that many single writes, one after the other, of a file that has
+    // fileLines lines before the first of them.
+    double linesRead(double fileLines, double writes) const
+    {
+        return writes * fileLines - (shrinks ? writes * (writes - 1) / 2 : 0);
+    }
+};
+
+const FileChange rewriting {
+    [](const WorksFile& file, const WorkRecord& work) { file.rewrite(work); },
+    [](const WorksFile& file, const QVector<WorkRecord>& works) { file.rewrite(works); },
+    false,
+};
+
+const FileChange deleting {
+    [](const WorksFile& file, const WorkRecord& work) { file.remove(QStringList { work.name }); },
+    [](const WorksFile& file, const QVector<WorkRecord>& works) {
+        QStringList names;
+        for (const WorkRecord& work : works)
+            names << work.name;
+        file.remove(names);
+    },
+    true,
+};
+
+// The row-by-row way: one whole-file write per work, over the first sample rows of the list,
 // on a copy of the file. Returns the milliseconds those writes took.
-double rowByRow(const QString& source, const QString& copy, const QVector<WorkRecord>& works)
+double rowByRow(const FileChange& change, const QString& source, const QString& copy,
+    const QVector<WorkRecord>& works)
 {
     QFile::remove(copy);
     QFile::copy(source, copy);
@@ -92,25 +152,27 @@
     const WorksFile file(copy, lines, files);
     return milliseconds([&] {
         for (const WorkRecord& work : works)
-            file.rewrite(work);
+            change.single(file, work);
     });
 }
 
 // Prints one line: the batched command beside the row-by-row writes of the same works, and
 // whether one write of the sample gives the file the sample's single writes give.
-void compare(
-    const char* what, double batched, const QString& before, const QVector<WorkRecord>& all, int sample)
+void compare(const char* what, const FileChange& change, double batched, const QString& before,
+    const QVector<WorkRecord>& all, int sample)
 {
     const QVector<WorkRecord> part = all.mid(0, std::min<qsizetype>(sample, all.size()));
     const QString single = before + QStringLiteral(".single");
-    const double partMs = rowByRow(before, single, part);
-    const double scaled = partMs * double(all.size()) / double(std::max<qsizetype>(part.size(), 1));
+    const double partMs = rowByRow(change, before, single, part);
+    const double fileLines = double(bytesOf(before).count('\n'));
+    const double scaled = partMs * change.linesRead(fileLines, double(all.size()))
+        / change.linesRead(fileLines, double(std::max<qsizetype>(part.size(), 1)));
     const QString batch = before + QStringLiteral(".batch");
     QFile::remove(batch);
     QFile::copy(before, batch);
     const TextLineFile lines;
     const FileSystem files;
-    WorksFile(batch, lines, files).rewrite(part);
+    change.batch(WorksFile(batch, lines, files), part);
     const bool same = bytesOf(batch) == bytesOf(single);
     std::printf("%-34s %8lld works %10.1f ms %12.1f ms%s %8.0fx  %s\n", what, (long long)all.size(), batched,
         scaled, part.size() < all.size() ? "*" : " ", scaled / batched, same ? "same file" : "FILES DIFFER");
@@ -128,12 +190,22 @@
     const double sort = milliseconds([&] { model.sort(WorkListModel::Seconds, Qt::DescendingOrder); });
     model.sort(WorkListModel::Name, Qt::AscendingOrder);
 
+    QApplication::processEvents();
+
+    // The name in the last row, which a search from the top reaches last.
+    const int last = model.rowCount() - 1;
+    setup.boxes.typed = model.work(last).name;
+    const double find = milliseconds([&] {
+        window.sbt_Click(WorkCommands::Find);
+        QApplication::processEvents();
+    });
+    const bool found = window.lsv().isSelected(last);
+
     // Every running work as the closing rewrite writes it.
     QVector<WorkRecord> running;
     for (int row = 0; row < model.rowCount(); ++row)
         running << model.work(row);
-    const QString before = setup.folder.filePath(QStringLiteral("before.dll"));
-    QFile::copy(setup.works(), before);
+    const QString beforeClose = setup.copyWorks(QStringLiteral("beforeClose.dll"));
     const double close = milliseconds([&] { window.rewriteRunningWorks(); });
     QApplication::processEvents();
 
@@ -151,16 +223,31 @@
             stopped << work;
         }
     }
-    QFile::remove(before);
-    QFile::copy(setup.works(), before);
+    const QString beforeStop = setup.copyWorks(QStringLiteral("beforeStop.dll"));
     const double stop = milliseconds([&] {
         window.sbt_Click(WorkCommands::Stop);
         QApplication::processEvents();
     });
+
+    // Delete of the same works, selected anew; the last command, as it leaves few works.
+    RowSelection::selectOnly(*window.lsv().selectionModel(), model, rows);
+    QApplication::processEvents();
+    const int kept = model.rowCount() - int(stopped.size());
+    const QString beforeDelete = setup.copyWorks(QStringLiteral("beforeDelete.dll"));
+    const double deletion = milliseconds([&] {
+        window.sbt_Click(WorkCommands::Delete);
+        QApplication::processEvents();
+    });
+
     std::printf("%-34s %8d works %10.1f ms\n", "opening (load, count, colours)", count, open);
     std::printf("%-34s %8d works %10.1f ms\n", "sort by Seconds", count, sort);
-    compare("closing with every work started", close, before, running, sample);
-    compare("Stop of nine in ten selected", stop, before, stopped, sample);
+    std::printf("%-34s %8d works %10.1f ms  %s\n", "Find of the last name", count, find,
+        found ? "found" : "NOT FOUND");
+    compare("closing with every work started", rewriting, close, beforeClose, running, sample);
+    compare("Stop of nine in ten selected", rewriting, stop, beforeStop, stopped, sample);
+    compare("Delete of nine in ten selected", deleting, deletion, beforeDelete, stopped, sample);
+    if (model.rowCount() != kept)
+        std::printf("DELETE FAILED: %d works in the list, %d expected\n", model.rowCount(), kept);
     window.hide();
 }
 
